The sample-copying benchmark repeats its copy into a project that already holds those copies, with the record that vouches for them. It therefore times a re-run that leaves unchanged copies alone, not the first conversion, where every byte is written. Measuring the copies is a phase of its own, yet it has no timing at all.

Please report the cost of copying the samples into an empty project, with its throughput, and the cost of measuring the copies. Keep the existing re-run figure under its present name, and have the comments say which case each figure covers.

`BM_CopySamples` calls `copy_samples` with `p.folder` and `p.written` on every iteration. The `Project` constructor has already made the same call with the same folder, set name and record, so all the copies exist before the first timed iteration. The contract of `copy_samples` says that a recorded copy of an unchanged source is left as it is. Since nothing touches the sources during a run, the loop measures lookups and status checks rather than copying.

The comment on `written` hides this, because it says that each run replaces the copies of the run before. By that contract nothing is replaced. Anyone who tunes the copying itself would see almost no movement in this figure, and could wrongly conclude that the change had no effect.

The second gap is measuring. `BM_BuildLiveSet` calls `measure_samples` before its loop, which is right for a benchmark of the builder, but it means that the cost of opening every copy and reading its header appears in no figure. It grows with the number of samples, so a preset with many multisample zones is where it would matter most.

I keep `BM_CopySamples` exactly as it runs today. The re-run is a real case, since people convert a preset again after changing it, and its name may be used in filters or compared with saved results. Turning it into a first-copy benchmark would silently give an old name a new meaning. A separate `BM_CopySamplesFirst` makes the two cases distinct, and a short comment above each says what it times.

A first copy needs two things on every iteration: a folder without copies and an empty `WrittenFiles`. Emptying only the record is not enough, because the files would then be there without a record of them, and `copy_samples` would compare them with their sources instead of writing them. Emptying only the folder would leave a record of files that are gone. So I clear `first_folder`, create it again and construct a new record in each iteration. That work sits between `PauseTiming` and `ResumeTiming`, because deleting the previous copies is no part of a conversion.

The folder has to be separate from `p.folder`. The build benchmarks take their paths from `p.samples.copied`, which point into `p.folder`, so clearing that folder would pull the files away from them whenever the benchmarks run in a different order or under a filter. A subfolder of `p.folder` could clash with a folder mirrored from a sample name, so I use a sibling whose name is the project folder's name plus `-first`. The process id is already part of that name, which keeps parallel runs apart. `~Project` removes both folders, so leaving the loop early needs no cleanup of its own, and removing a folder that was never created is harmless when the benchmark is filtered out.

For throughput I need the number of bytes that one iteration writes. Summing over `samples.copied` would be wrong, because it is keyed by sample name and several names may lead to one destination, which is copied once. `samples.used` holds each path below the project folder once, so `copied_bytes` sums the file sizes over that set. Suppose two sample names lead to one 10 MiB file. The sum over `copied` would give 20 MiB, while the sum over `used` gives 10 MiB, which is what is written. With 8 iterations, `SetBytesProcessed` then receives 80 MiB.

For the same preset, the present loop receives a record that already holds the file, so those 8 iterations write 0 bytes, and no throughput is reported. Under the new benchmark each of the 8 iterations starts from an empty folder and writes the 10 MiB. `BM_MeasureSamples` goes over the two entries of `copied` in each iteration and reports 16 items for 8 iterations. Names are the right unit there, because `measure_samples` takes the map by name.

The first copy is registered with `UseRealTime`. A process that waits for the disk uses little CPU time, so a rate based on CPU time would look better than what a person experiences. The sources will probably be in the page cache after the constructor's copy, so the figure describes writing more than reading from a cold card. A failure, such as a full temporary disk, is also more likely here because data is really written. The loop therefore checks the result and passes the error text to `SkipWithError`, instead of reporting a fast time for a copy that failed.

There is no assertion to add in a benchmark program, but a check by hand should pin down a few things. With the example preset, all three sample benchmarks should appear without an error, and the first copy should show a bytes-per-second rate. A run filtered to `BM_CopySamplesFirst` alone should work too, and neither temporary folder should remain after a normal exit. I also include `<cstdint>`, because the new helper names `std::uint64_t` directly.

@@ -1,9 +1,11 @@
-// Times each phase of converting a preset: reading, copying samples, building the set, writing
-// the XML and compressing it. The preset is the example kit unless TESSEL_BENCH_PRESET names
-// another folder (for instance one written by make_bench_preset.py).
+// Times each phase of converting a preset: reading, copying samples (into an empty project, and
+// again over the copies already there), measuring the copies, building the set, writing the XML
+// and compressing it. The preset is the example kit unless TESSEL_BENCH_PRESET names another
+// folder (for instance one written by make_bench_preset.py).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,15 +30,20 @@
 // A project folder holding the preset's samples, made once for the whole run.
 struct Project {
   fs::path folder = fs::temp_directory_path() / ("tessel-bench-" + std::to_string(::getpid()));
+  // A second project folder, emptied before each first copy; the other benchmarks never use it.
+  fs::path first_folder = fs::path(folder.string() + "-first");
   tessel::Preset preset = tessel::read_preset(preset_folder()).value();
   tessel::SampleCopies samples;
-  tessel::WrittenFiles written;  // what the copies replace on each run: the copies of the run before
+  tessel::WrittenFiles written;  // the record of the copies in `folder`, which a later run leaves as they are
   tessel::PresetCard card = tessel::open_preset_card(preset_folder()).value();
   Project() {
     fs::create_directories(folder);
     samples = tessel::copy_samples(preset, card, folder, "Bench.als", written).value();
   }
-  ~Project() { fs::remove_all(folder); }
+  ~Project() {
+    fs::remove_all(first_folder);
+    fs::remove_all(folder);
+  }
 };
 
 Project& project() {
@@ -49,10 +56,47 @@
   for (auto _ : state) benchmark::DoNotOptimize(tessel::read_preset(folder));
 }
 
+// Returns the bytes of the copies in the project folder, each file counted once however many
+// sample names lead to it.
+std::uint64_t copied_bytes(const Project& p) {
+  std::uint64_t bytes = 0;
+  for (const std::string& copy : p.samples.used) bytes += fs::file_size(p.folder / copy);
+  return bytes;
+}
+
+// The first conversion of a preset: an empty project folder and an empty record, so every
+// sample is written.
+void BM_CopySamplesFirst(benchmark::State& state) {
+  Project& p = project();
+  const std::uint64_t bytes = copied_bytes(p);
+  for (auto _ : state) {
+    state.PauseTiming();  // emptying the folder is no part of a conversion
+    fs::remove_all(p.first_folder);
+    fs::create_directories(p.first_folder);
+    tessel::WrittenFiles written;
+    state.ResumeTiming();
+    auto copies = tessel::copy_samples(p.preset, p.card, p.first_folder, "Bench.als", written);
+    benchmark::DoNotOptimize(copies);
+    if (!copies) {
+      state.SkipWithError(copies.error().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// A later conversion of the unchanged preset: the copies are in place and recorded, so this is
+// the cost of finding that out.
 void BM_CopySamples(benchmark::State& state) {
   Project& p = project();
   for (auto _ : state)
     benchmark::DoNotOptimize(tessel::copy_samples(p.preset, p.card, p.folder, "Bench.als", p.written));
+}
+
+void BM_MeasureSamples(benchmark::State& state) {
+  Project& p = project();
+  for (auto _ : state) benchmark::DoNotOptimize(tessel::measure_samples(p.samples.copied));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.samples.copied.size()));
 }
 
 void BM_BuildLiveSet(benchmark::State& state) {
@@ -76,7 +120,10 @@
 }
 
 BENCHMARK(BM_ReadPreset)->Unit(benchmark::kMillisecond);
+// In real time: a copy that waits for the disk uses little of the processor's.
+BENCHMARK(BM_CopySamplesFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopySamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLiveSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gzip)->Unit(benchmark::kMillisecond);
